The on-demand clip tests say little about how a preparer works through its list. The header of ClipPreparer promises that clips are made in the order given, and that a clip somebody has already read is skipped. The early-stop test only counts how many clips are ready, so a preparer that ran its list backwards would pass. Please cover the order, a clip read before the preparer starts, clips read while it is running, and a second preparer taking over a half-made list, with each clip made exactly once. A stuck preparer should fail the test, not hang it.

ClipPreparer exists so that the sounds needed first are ready first. Its header says that clips are made in the order given, and that a clip read by somebody else before the preparer reaches it is skipped. Those two promises matter to the game: if the order is wrong, the first shot can stall the frame that plays it, even though every clip is made in the end.

The early-stop test is the one that uses a preparer directly, and it checks less than it could. It builds fifty "slow" clips, lets a ClipPreparer live for an instant, and adds up how many clips answer true to ready(). The only conclusion it draws is that this number is below clips.size(). The sum does not record which clips were made, so it says nothing about order.

A concrete case shows the gap. Suppose the preparer walked the list from the back and stopped after one clip. Clip 49 would be ready, made would be 1, and EXPECT_LT(1, 50) would pass. The present lines cannot tell that apart from the correct result, where clip 0 is the one that is ready.

If the order is kept, the ready clips are always a prefix of the list. I can check this without knowing how many were made: I walk the indices, skip the clips that are not ready, and expect each ready index to equal the number of ready clips found before it. In the backwards case the first ready index is 49 while made is still 0, so the check fails. In the correct case index 0 meets made at 0 and passes. The existing EXPECT_LT stays as it is.

The prefix check proves nothing if the preparer is stopped before it makes any clip, which the timing allows. So the order also needs a test in which the preparer runs to its end. There each maker appends its own index to a vector, and the vector is compared as a whole. Clip 3 is read before the preparer starts, so one expectation covers both promises: the result has to be 3, 0, 1, 2, 4, 5. If clip 3 were made again, the 3 would appear twice. If the order were wrong, the sequence would differ.

That vector needs no lock. Clip 3 is made on the test's thread before the preparer exists, and the other clips are made by the preparer. The final comparison comes after the block that holds the preparer has closed, and the header says that the destructor waits for the clip being made. I prefer this to reading the vector as soon as done() returns true, because the test then does not depend on how done() synchronises with the worker.

The second case is a reader that competes with the preparer. The first-reader guarantee belongs to the clip, so it should hold when one of the readers is a preparer. I use twenty clips with one counter each, start the preparer, and read the clips from the last to the first on the test's thread. With a worker, the two sides approach each other and probably meet somewhere in the list. Wherever that happens, each read has to return 10 samples and each counter has to end at 1. The counters are atomic because either thread may run a maker.

One counter per clip is better than a single total here. With a total of 20, a clip made twice and another not made at all would cancel out. Separate counters also let the failure message give the index of the clip. In the early-stop test a total is enough, because it is compared with a count of ready clips or checked next to ready() on every clip.

The early-stop test also leaves most of its list unmade, which is a good starting point for a second preparer. After the existing read of clips.back(), I give the same list to a new ClipPreparer and let it finish. It meets a made prefix, an unmade middle and a made last clip. Afterwards every clip has to be ready and the makers have to have run clips.size() times, which is 50. If the second preparer made the finished clips again, the total would be higher. Counting calls also makes the first half stricter, since right after the early stop the number of calls has to equal made.

These tests need to wait for a preparer, and the file has a suitable loop only inside the device test. It polls service.prepared() every 5 milliseconds with a limit of 60 seconds on the steady clock. Copying it into several tests would repeat the deadline and its explanation, so I move it into a small template that takes the condition and returns whether it came true in time. The device test still fails when prepared() does not become true within that limit, and it still checks ready() on each clip afterwards.

A bare call to done() in a loop would suit the desktop, but the header also describes a browser build without threads, where step() makes one clip per call. A second helper therefore calls step() before it asks done(). With a worker, step() is documented to do nothing, so the tests work in both builds and do not have to know which one they run in. An unconditional wait would be shorter, but a worker that got stuck would then hang the whole test program.

Lifetimes need some care, because the makers in the early-stop test now capture a counter by reference. The counter is declared before the clips, so it outlives them, and both preparers end inside their own blocks. The new tests follow the same pattern: the vector of indices or counters comes first, then the clips, then a block for the preparer. If a wait runs out, the block still closes before the results are examined.

The makers stay cheap. The order test does not sleep at all, and the others sleep 2 milliseconds per clip, which keeps the early preparer from getting through its list and makes the two sides overlap in the test with a competing reader. No expectation depends on who makes which clip, and only the existing EXPECT_LT depends on how far the early preparer gets: it needs at least one of the fifty clips to be left unmade. The comment at the top of the file lists what these tests establish, so it should mention the order and the skipping as well.

@@ -1,6 +1,7 @@
 // Clips made on demand: their length is known before anything is made, the
 // first reader makes them exactly once (whatever thread reads), silent runs
-// make none, and a run with a device makes them all ahead of play.
+// make none, and a run with a device makes them all ahead of play. A preparer
+// keeps the order it is given and passes over clips that are already made.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +23,28 @@
 namespace {
 
 using ClipOnDemandTest = rbtest::EngineTest;
+
+// Polls `done` until it holds; false when it does not in time. The deadline turns a stuck worker
+// into a failed check instead of a hanging test, and the steady clock keeps it independent of
+// changes to the system time.
+template <class Done>
+bool holds_in_time(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Lets a preparer run to its end. In a build without threads step() makes the clips; beside a
+// worker it does nothing.
+bool finishes(ClipPreparer& preparer) {
+  return holds_in_time([&] {
+    preparer.step();
+    return preparer.done();
+  });
+}
 
 // Declares clips by rate and frame count with a function that makes the samples later, then checks
 // when that function runs and what its result becomes. The first call to samples() triggers the
@@ -114,20 +137,17 @@
   EXPECT_EQ(clips.size(), content::sounds::names().size()) << "each clip once";
   service.prepare(clips);
   // The worker makes them without any frame running.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The deadline turns a stuck worker into a failed check instead of a hanging test, and the
-  // steady clock keeps it independent of changes to the system time.
-  while (!service.prepared() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(service.prepared());
+  EXPECT_TRUE(holds_in_time([&] { return service.prepared(); }));
   for (const auto& c : clips) EXPECT_TRUE(c->ready()) << c->name();
   AudioService::shutdown();
 }
 
 TEST_F(ClipOnDemandTest, APreparerStoppedEarlyLeavesTheRestToTheirFirstReader) {
+  std::atomic<size_t> calls{0};
   std::vector<AudioClipPtr> clips;
   for (int i = 0; i < 50; ++i)
-    clips.push_back(make_clip_on_demand("slow", 8000, 10, [] {
+    clips.push_back(make_clip_on_demand("slow", 8000, 10, [&] {
+      ++calls;
       // Fifty clips at 2 milliseconds or more need at least 100 in all, far longer than the
       // preparer below lives.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -137,11 +157,61 @@
   // Asking ready() makes nothing, so the counting does not alter what it counts. The exact number
   // depends on thread timing, so the check only asks that some clips are left.
   size_t made = 0;
-  for (const auto& c : clips) made += c->ready() ? 1 : 0;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    if (!clips[i]->ready()) continue;
+    // Made in order, the ready clips are the first ones of the list, without a gap.
+    EXPECT_EQ(i, made) << "made out of the order given";
+    ++made;
+  }
   EXPECT_LT(made, clips.size());
+  EXPECT_EQ(calls.load(), made);
   // The last clip is the one least likely to have been reached. If it is still unmade, this read
   // makes it on the test's own thread.
   EXPECT_EQ(clips.back()->samples().size(), 10u);
+  // A second preparer takes over the same list and makes only what is missing.
+  {
+    ClipPreparer rest(clips);
+    EXPECT_TRUE(finishes(rest));
+  }
+  for (const auto& c : clips) EXPECT_TRUE(c->ready());
+  EXPECT_EQ(calls.load(), clips.size()) << "each clip made once";
+}
+
+TEST_F(ClipOnDemandTest, APreparerKeepsTheOrderGivenAndSkipsAClipAlreadyRead) {
+  // No lock: this thread writes before the preparer starts, and reads after it has been joined.
+  std::vector<int> order;
+  std::vector<AudioClipPtr> clips;
+  for (int i = 0; i < 6; ++i)
+    clips.push_back(make_clip_on_demand("ordered", 8000, 10, [&order, i] {
+      order.push_back(i);
+      return std::vector<float>(10, 0.1f);
+    }));
+  EXPECT_EQ(clips[3]->samples().size(), 10u);
+  {
+    ClipPreparer preparer(clips);
+    EXPECT_TRUE(finishes(preparer));
+  }
+  EXPECT_EQ(order, (std::vector<int>{3, 0, 1, 2, 4, 5}));
+  for (const auto& c : clips) EXPECT_TRUE(c->ready());
+}
+
+TEST_F(ClipOnDemandTest, AClipReadWhileAPreparerRunsIsStillMadeOnce) {
+  // One counter per clip, so that a clip made twice cannot hide one never made.
+  std::vector<std::atomic<int>> calls(20);
+  std::vector<AudioClipPtr> clips;
+  for (size_t i = 0; i < calls.size(); ++i)
+    clips.push_back(make_clip_on_demand("shared", 8000, 10, [&calls, i] {
+      ++calls[i];
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return std::vector<float>(10, 0.1f);
+    }));
+  {
+    ClipPreparer preparer(clips);
+    // Read from the far end, so that this thread and the worker come towards each other.
+    for (size_t i = clips.size(); i-- > 0;) EXPECT_EQ(clips[i]->samples().size(), 10u);
+    EXPECT_TRUE(finishes(preparer));
+  }
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), 1) << "clip " << i;
 }
 
 }  // namespace
